Reading the stored language is tangled into the start-up code in Localisation. The store file is still open when it gets marked unreadable, and the file's JSON layout is spelled out separately where it is read and where it is written. The plain and plural term lookups also each carry their own copy of the same search, so a change to the lookup order has to be made twice. Please restructure this so that the store format and the search each live in one place, and the store file is closed before it is marked unreadable. Chosen languages, returned terms and the stored format must stay as they are.

The constructor does two jobs at once. It reads and validates the store file, and it decides which language is current. The reading part is a nested block in which a failed open, a failed parse and a missing "language" text each set `why`, while the good case sets `stored`. The decision that follows needs from it only `stored` and the knowledge of whether a store file was there, yet it shares a scope with the `QFile`.

That shared scope has a practical effect. `f` is a local of the constructor, so after a successful open it stays open until the constructor returns. If the content then turns out to be bad, `DataFolder::markFileUnreadable` runs while this object still holds the file. What that function does with the file still has to be checked, but if it renames or moves it, an open handle is a hindrance on Windows. Closing the file first is right in any case, because nothing needs it after `readAll`.

The lookups have a different problem. Both `term` overloads find the current language in `m_tables`, convert the key to UTF-8, ask each translator in turn and return the first text that is not empty. They differ in only two respects: the plural overload passes `n` to `translate`, and it replaces `%n` in the result. Everything else is written twice, including the non-null empty string for a missing term. If someone changes the search order in one overload and forgets the other, the plain and plural terms of one language follow different rules.

I want free functions in an anonymous namespace for the shared parts. Private members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The functions take what they need as parameters: a path for the store, and the table plus a language name for the search. An alias for the table type keeps the signature of `findTerm` readable.

`readStoredLanguage` returns the text and reports a failure through `why`, which is the same signal the constructor uses today. I keep the reason separate from the returned text because an empty text is ambiguous. A store containing `{"language":""}` is readable and merely names no known language, so it must lead to the warning and not to the unreadable mark. With `why` left empty in that case, the constructor's existing test of `why.isEmpty()` still tells the two apart.

Early returns replace the nested branches. Today the value is taken from the document before the parse error is tested, and a comment has to explain why the order of the tests matters. In the new function a parse error returns before the document is consulted at all, so the parser's own reason is kept without that explanation. A document that parses but has no "language" string still gives the reason `no "language" text`, and `toString` on such a value yields an empty string, just as `stored` stays empty today.

The existence check needs some care. The constructor calls `f.exists()` twice, once before reading and once for the closing warning about the language the game runs in. With the file object gone from the constructor, I take the answer once, before reading, and use it in both places. Asking again after the marking would be wrong, because if marking moves the file, the second answer could be false and the warning would be lost just when it is useful.

The writing side is short, but it belongs next to the reader. `setCurrentLanguage` builds the JSON object itself, so the member name "language" and the shape of the file are repeated far from the code that parses them. A small `writeStoredLanguage` beside the reader puts the two halves of the format next to each other. It makes the same object and the same compact JSON and passes them to the same atomic write, so existing store files remain valid and new ones have the same content.

For the search, I considered having the plain overload call the plural one with `n` set to -1, which is the default that `QTranslator::translate` uses. That would change results: the plural overload always replaces `%n`, so a plain lookup of a text containing `%n` would come back with "-1" in it. Keeping the replacement outside the shared search avoids this. It also means that a caller who really passes -1 to the plural overload still gets the substitution.

The replacement needs the locale of the translator that supplied the text, because several translators can serve one language and the search stops at the first one with the key. `findTerm` therefore writes that translator's `language()` through an optional pointer, which the plain overload leaves out. When nothing is found, the plural overload returns the empty text before it builds a `QLocale`. That text is still made from `QLatin1String("")`, so it is empty but not null, and the existing tests check that a term is not null.

Two inputs show the effect. With a store of `{"language":5}`, the present code sets `why` to `no "language" text`, marks the file while `f` is open, and falls back. The new code gives the same reason and makes the same choice, but the file is closed by then. For a plural text "%n players" in an English translation and `n` equal to 3, both the present and the new code give "3 players", and the plain lookup leaves `%n` in whatever text it returns.

Tests should pin down the results that must not move. A store that is malformed, one without a language string and one naming an unknown language such as "Klingon" should all start in the fallback language when the table holds it. A language set through `setCurrentLanguage` should be current again in a second `Localisation` on the same file. For lookups, a missing key should give a non-null empty string from both overloads, and a plural term should have its number filled in. The closing of the file is harder to observe portably, so there I rely on the `QFile` being local to the reading function.

@@ -15,28 +15,69 @@
 #include <QJsonObject>
 #include <QLocale>
 
+namespace {
+
+using TranslatorTable = QHash<QString, std::vector<std::shared_ptr<QTranslator>>>;
+
+// The language named in the store file, a JSON object with a "language" text. When the file cannot
+// be read, the result is empty and `why` holds the reason. The file is closed on return.
+QString readStoredLanguage(const QString &path, QString &why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return QString();
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError) {
+        why = err.errorString();
+        return QString();
+    }
+    const QJsonValue language = doc.object().value(QStringLiteral("language"));
+    if (!language.isString())
+        why = QStringLiteral("no \"language\" text");
+    return language.toString();
+}
+
+void writeStoredLanguage(const QString &path, const QString &name)
+{
+    const QJsonObject o{{QStringLiteral("language"), name}};
+    DataFolder::writeFileAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The text of the first translator of `language` that holds `key`, with %n left in place, or ""
+// (not null) when none does. `locale` receives the locale name of that translator.
+QString findTerm(const TranslatorTable &tables, const QString &language, const QString &key,
+                 int n = -1, QString *locale = nullptr)
+{
+    const auto it = tables.constFind(language);
+    if (it == tables.constEnd())
+        return QString(QLatin1String(""));
+    const QByteArray id = key.toUtf8();
+    for (const auto &tr : *it) {
+        // The key goes in as the source text, without a context.
+        const QString text = tr->translate(nullptr, id.constData(), nullptr, n);
+        if (!text.isEmpty()) {
+            if (locale)
+                *locale = tr->language();
+            return text;
+        }
+    }
+    return QString(QLatin1String(""));
+}
+
+} // namespace
+
 Localisation::Localisation(QString storeFile, QString fallback) : m_storeFile(std::move(storeFile))
 {
     loadTables();
     QString stored;
-    QFile f(m_storeFile);
-    if (f.exists()) {
+    // Asked once, before the file may be marked unreadable.
+    const bool hasStore = QFile::exists(m_storeFile);
+    if (hasStore) {
         QString why;
-        if (!f.open(QIODevice::ReadOnly)) {
-            why = f.errorString();
-        } else {
-            QJsonParseError err{};
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-            // After a failed parse the document is null and this is an undefined value; testing
-            // the parse error first keeps the parser's own reason.
-            const QJsonValue language = doc.object().value(QStringLiteral("language"));
-            if (err.error != QJsonParseError::NoError)
-                why = err.errorString();
-            else if (!language.isString())
-                why = QStringLiteral("no \"language\" text");
-            else
-                stored = language.toString();
-        }
+        stored = readStoredLanguage(m_storeFile, why);
         if (!why.isEmpty())
             DataFolder::markFileUnreadable(m_storeFile, why);
         else if (!m_tables.contains(stored))
@@ -50,7 +91,7 @@
         m_current = fallback;
     else if (!m_tables.isEmpty())
         m_current = languages().first();
-    if (m_current != stored && f.exists())
+    if (m_current != stored && hasStore)
         qCWarning(lcStore) << "the game runs in" << m_current;
 }
 
@@ -90,8 +131,7 @@
         return false;
     }
     m_current = name;
-    QJsonObject o{{QStringLiteral("language"), name}};
-    DataFolder::writeFileAtomically(m_storeFile, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    writeStoredLanguage(m_storeFile, name);
     return true;
 }
 
@@ -102,30 +142,16 @@
 
 QString Localisation::term(const QString &key, int n) const
 {
-    const auto it = m_tables.constFind(m_current);
-    if (it == m_tables.constEnd())
-        return QString(QLatin1String(""));
-    const QByteArray id = key.toUtf8();
-    for (const auto &tr : *it) {
-        // The key goes in as the source text, without a context. QTranslator picks the plural form
-        // but leaves %n in place, so it is filled in here, in the translation's own locale.
-        QString text = tr->translate(nullptr, id.constData(), nullptr, n);
-        if (!text.isEmpty())
-            return text.replace(QLatin1String("%n"), QLocale(tr->language()).toString(n));
-    }
-    return QString(QLatin1String(""));
+    QString locale;
+    QString text = findTerm(m_tables, m_current, key, n, &locale);
+    if (text.isEmpty())
+        return text;
+    // QTranslator picks the plural form but leaves %n in place, so it is filled in here, in the
+    // translation's own locale.
+    return text.replace(QLatin1String("%n"), QLocale(locale).toString(n));
 }
 
 QString Localisation::term(const QString &key) const
 {
-    const auto it = m_tables.constFind(m_current);
-    if (it == m_tables.constEnd())
-        return QString(QLatin1String(""));
-    const QByteArray id = key.toUtf8();
-    for (const auto &tr : *it) {
-        const QString text = tr->translate(nullptr, id.constData());
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString(QLatin1String(""));
+    return findTerm(m_tables, m_current, key);
 }
